PalmTree takes a height, but only the trunk's length follows it. The trunk's thickness, the spread and droop of the fronds, and the leaflets are the same for every palm. A short palm therefore carries the crown of a tall one, and a tall palm looks undersized at the top, which shows when heights are mixed in one picture.

Please make these proportions follow the height, with leaflets about as densely spaced as now. A palm 150 high should look as it does today, other heights will change, and very short palms should still have a recognisable crown.

PalmTree uses its height argument in one place, the vertical position of each trunk segment. The rest of the size is written as literals: the trunk thickness is 6 - i / 4, each frond has a reach of 62 pixels and a droop of 38, it is drawn in 16 steps, and its leaflets run from 15 pixels down to 4. So two palms of different heights differ only in how long the trunk is.

That matters because the callers do mix heights. The title picture draws one palm 150 high and one 110 high, and the jungle backdrop uses 120 + x % 50, which gives up to 169. The variation is clearly meant to suggest palms of different size or distance. With a fixed crown and a fixed trunk thickness, the result is the same palm with its trunk cut to a different length.

The cure is to treat today's literals as the proportions of a palm of one reference height and to scale them for other heights. I choose 150 as the reference, because it is the height of the larger title palm and lies within the jungle's range. At that height the scale is exactly 1, since 150 divided by 150 is exact in float, so every product keeps its present value and that tree should come out as it is now.

An extra scale parameter would be the other obvious route. I decide against it, because the height already says how big the tree is, and a second number would let callers ask for the mismatch I want to get rid of. It would also change the declaration that the pictures compile against, whereas scaling from height leaves the signature alone.

I also consider giving each palm its own crown by seeding an Rng from its position. That would be wrong for the jungle backdrop, which draws a palm at x + dx for several values of dx, evidently so that it joins across a seam. The copies must be identical, so nothing about the shape may depend on x. Height is the same for all of those copies, so a scale taken from height alone is safe there.

The scaled values go into a small struct, PalmSize, filled by PalmSizeFor. It holds the scale, the reach, the droop and the number of steps per frond. Three helpers, TrunkThickness, FrondThickness and LeafletLength, take that struct and turn the tapering rules into whole pixels. This keeps the proportions together and leaves PalmTree to describe only the path of the trunk and the fronds.

The number of steps needs to scale as well as the lengths. Each step ends in a pair of leaflets, so today they sit 62 / 16, or about 3.9 pixels, apart along the reach. If I shortened the reach and kept 16 steps, a small crown would clot into a solid blob, and a large one would look thin. Rounding 16 times the scale keeps the spacing close to 4 pixels at the heights the pictures use.

Take the title palm of height 110. Today its trunk starts 6 thick and ends 3 thick, and each frond has 16 steps. The frond with angle -0.2 ends 61 pixels to the right of the crown and 26 below it. With the new lines the scale is about 0.733, so the trunk goes from 4 to 2, the frond has 12 steps, and its tip lands 45 pixels to the right and 19 below. The leaflets run from 11 pixels at the first step to 3 at the tip, instead of 15 to 4.

At the other end, a jungle palm of height 169 has a scale of about 1.127. Its trunk starts 7 thick instead of 6, its reach grows from 62 to nearly 70 pixels, and each frond has 18 steps. The fronds can therefore extend further past a canvas edge than before. That is harmless, because Canvas clips every drawing call.

Very small heights need a lower limit. Without one, a height of 0 would give zero steps and a crown with no fronds, and a negative height would give negative lengths. I hold the scale at 0.25 or more. That yields 4 steps, a reach of 15.5 pixels and a droop of 9.5, which still reads as a palm. The limit applies to any height below 37.5, so every palm of 37 or less gets this same smallest crown.

That single limit also keeps the rounded values usable, so the helpers need no further clamps. The thinnest frond stroke is 2 at the reference height, and 2 times 0.25 is 0.5, which std::lround rounds away from zero to 1. The top trunk segment gives 0.75, which also becomes 1, and the shortest leaflet, 4 times 0.25, is exactly 1. The step count cannot fall below 4, so dividing s by it is always safe.

Some things should stay as they are. The trunk keeps its 12 segments, since they only sample a smooth curve, and the thickness taper is indexed by segment. The lean stays in pixels, because callers pass it as a separate argument and choose it per tree. The seven frond angles do not change either, so every crown keeps the same silhouette at a different size. In the frond loop, t still runs up to exactly 1, because the last s equals the step count.

The comments have to move with the numbers. The note on trunk thickness now belongs to TrunkThickness and must say that its figures hold at the reference height, and the same goes for the leaflet lengths. The comment on the 38*t*t term names a literal that becomes a field, so it should describe the droop instead. The summary at the top of the file should mention that palms are proportioned to their height.

A test should draw a palm of height 150 on a blank canvas and compare it with the present output pixel for pixel, since that is the fixed point of the scaling. It should also check that a palm of height 110 has a narrower crown than one of 150 with the same lean, and that a height of 0 still draws fronds. Drawing one palm at two x positions well inside the canvas should give the same shape shifted sideways, which protects the seam. Any stored copies of the title picture or the jungle backdrop probably need regenerating, because palms of other heights are meant to look different.

@@ -1,9 +1,9 @@
 /*
  * Scenery painters for the full-screen pictures and the icon: vertical and radial colour blends
  * over a list of palette stops, star fields, noise-ridged mountain silhouettes, palm trees built
- * from line segments, framed panels, and whole-factor upscaling. All drawing goes through Canvas
- * set, fillRect and line, so anything past the edges is clipped. The random parts take their
- * values only from Rng objects built from the seed arguments.
+ * from line segments and proportioned to their height, framed panels, and whole-factor upscaling.
+ * All drawing goes through Canvas set, fillRect and line, so anything past the edges is clipped.
+ * The random parts take their values only from Rng objects built from the seed arguments.
  */
 #include "picture_painting.h"
 
@@ -15,6 +15,21 @@
 #include "tile_painting.h"
 
 namespace {
+
+// The palm proportions below are those of a tree this many pixels high; other heights scale them.
+constexpr float PalmReferenceHeight = 150.0f;
+// Keeps the crown of a very short palm recognisable. It is also large enough that every step
+// count, line thickness and leaflet length still rounds to at least 1.
+constexpr float PalmMinScale = 0.25f;
+
+// The measures of one palm, in pixels unless noted. They depend on its height alone, so copies
+// of a tree drawn at different x positions have the same shape.
+struct PalmSize {
+    float scale;     // height / PalmReferenceHeight, at least PalmMinScale (a ratio)
+    float reach;     // length of a frond from the crown to its tip, before it droops
+    float droop;     // how far the droop pulls the tip of a frond down
+    int frondSteps;  // line segments per frond (a count); each ends in a pair of leaflets
+};
 
 uint8_t DitheredStop(const std::vector<uint8_t>& stops, float t, int x, int y)
 {
@@ -41,6 +56,37 @@
     const float a = static_cast<float>(Rng(seed ^ static_cast<uint32_t>(i) * 2654435761u).next() >> 8) / 16777216.0f;
     const float b = static_cast<float>(Rng(seed ^ static_cast<uint32_t>(i + 1) * 2654435761u).next() >> 8) / 16777216.0f;
     return a + (b - a) * s;
+}
+
+PalmSize PalmSizeFor(int height)
+{
+    const float scale = std::max(PalmMinScale, static_cast<float>(height) / PalmReferenceHeight);
+    // The steps scale with the reach, so the leaflets stay about 4 pixels apart.
+    const int frondSteps = static_cast<int>(std::lround(16.0f * scale));
+    return {scale, 62.0f * scale, 38.0f * scale, frondSteps};
+}
+
+// Thickness of trunk segment 1..12, counted from the ground.
+int TrunkThickness(const PalmSize& size, int segment)
+{
+    // At the reference height this gives 6 for segments 1..3, 5 for 4..7, 4 for 8..11 and 3 for
+    // segment 12.
+    return static_cast<int>(std::lround(static_cast<float>(6 - segment / 4) * size.scale));
+}
+
+// Thickness of a frond at t, which runs from 0 at the crown to 1 at the tip.
+int FrondThickness(const PalmSize& size, float t)
+{
+    const float base = t < 0.4f ? 4.0f : t < 0.75f ? 3.0f : 2.0f;
+    return static_cast<int>(std::lround(base * size.scale));
+}
+
+// Length of the leaflets that hang from a frond at t.
+int LeafletLength(const PalmSize& size, float t)
+{
+    // Shrinks along the frond: at the reference height from 15 at the first step (t = 1/16) to 4
+    // at the tip.
+    return static_cast<int>(std::lround((12.0f * (1.0f - t) + 4.0f) * size.scale));
 }
 
 }  // namespace
@@ -113,32 +159,32 @@
 {
     int px = x, py = groundY;
     const int segments = 12;
+    // Trunk thickness and crown follow the height, so a short palm is a smaller tree and not a
+    // tall one with its trunk cut down.
+    const PalmSize size = PalmSizeFor(height);
     for (int i = 1; i <= segments; ++i) {
         const float t = static_cast<float>(i) / segments;
         const int nx = x + static_cast<int>(std::lround(lean * t * t));
         const int ny = groundY - static_cast<int>(std::lround(height * t));
-        // The lean grows with t squared, so the trunk bends most near the top. The thickness 6 -
-        // i/4 gives 6 for segments 1..3, 5 for 4..7, 4 for 8..11 and 3 for segment 12. px and py
-        // end at the crown.
-        c.line(px, py, nx, ny, colour, 6 - i / 4);
+        // The lean grows with t squared, so the trunk bends most near the top. px and py end at
+        // the crown.
+        c.line(px, py, nx, ny, colour, TrunkThickness(size, i));
         px = nx;
         py = ny;
     }
     // Fronds: drooping, tapering arcs out of the crown, with leaflets hanging from them.
     const float angles[] = {-2.9f, -2.3f, -1.75f, -1.3f, -0.8f, -0.2f, 3.5f};
     for (float a : angles) {
-        const float reach = 62.0f;
         int fx = px, fy = py;
-        for (int s = 1; s <= 16; ++s) {
-            const float t = static_cast<float>(s) / 16.0f;
-            const int nx = px + static_cast<int>(std::lround(std::cos(a) * reach * t));
-            // The 38*t*t term adds droop that grows toward the tip, pulling each frond down, since
+        for (int s = 1; s <= size.frondSteps; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(size.frondSteps);
+            const int nx = px + static_cast<int>(std::lround(std::cos(a) * size.reach * t));
+            // The droop term grows with t squared toward the tip, pulling each frond down, since
             // y grows downward.
-            const int ny = py + static_cast<int>(std::lround(std::sin(a) * reach * t + 38.0f * t * t));
-            c.line(fx, fy, nx, ny, colour, t < 0.4f ? 4 : t < 0.75f ? 3 : 2);
-            // Leaflet length shrinks along the frond, from 15 at the first step (t = 1/16) to 4 at
-            // the tip. dir turns leaflets outward on each frond's own side.
-            const int leaf = static_cast<int>(std::lround(12.0f * (1.0f - t) + 4.0f));
+            const int ny = py + static_cast<int>(std::lround(std::sin(a) * size.reach * t + size.droop * t * t));
+            c.line(fx, fy, nx, ny, colour, FrondThickness(size, t));
+            // dir turns leaflets outward on each frond's own side.
+            const int leaf = LeafletLength(size, t);
             const int dir = std::cos(a) >= 0 ? 1 : -1;
             c.line(nx, ny, nx + dir * leaf / 2, ny + leaf, colour);
             c.line(nx, ny, nx - dir * leaf / 3, ny + leaf, colour);
